The test that kills a run while SOUND.TRE links to an archive in another folder always starts with a backup in place, and checks only exit status and file names. It should also cover a first run without a backup, and verify that the music itself survives.

KilledWithTheArchiveLinkedElsewhereLeavesNothing writes SOUND.OLD before every kill, so the run under test never has to make the backup from a linked archive. A player's first run is exactly that situation. After the second run, the test checks the exit status and the names in both folders, but it never reads MUSIC.DAT or SOUND.OLD. A damaged archive under the right name would therefore pass.

I let each case say whether a backup exists, and I use the same delays of 2, 5, 10 and 20 ms for both kinds. A small local struct with structured bindings keeps delay_ms available to the sleep and leaves the loop body at its present depth, which a second nested loop would not. The expected conversion comes from converted_from, which probably returns empty bytes when its clean run fails, so I assert that the result is not empty before comparing anything with it.

Right after the kill, MUSIC.DAT may hold the archive or the whole conversion, because the signal can land after the new file has taken its place. Anything else is a partial write. After the second run there is only one right answer: MUSIC.DAT holds the conversion and SOUND.OLD holds the archive. That last check also catches a half-written backup that the second run accepts, or a backup taken from music that is already converted. I expect the conversion in MUSIC.DAT itself because the comment above the test says that the new file is written beside the link's target, so it probably replaces that target.

Suppose a killed run leaves MUSIC.DAT cut to 4194304 bytes with no other file beside it. Today nothing notices, provided that the second run exits with 2 and leaves the expected names. With the content check, the test fails and reports 4194304 bytes of neither. For the case {false, 5}, SOUND.OLD is absent at the start, whereas today it is there at every delay. The summary line has to follow too, since its total of 4 becomes 8, so I take the total from the size of the case array.

@@ -208,29 +208,43 @@
 }
 
 // A run killed while it writes the new SOUND.TRE beside the file that a
-// link leads to, in another folder: the next run leaves nothing there.
+// link leads to, in another folder, or before that, while it makes the
+// backup: the next run leaves nothing there and finishes the conversion.
 TEST(FaultInjection, KilledWithTheArchiveLinkedElsewhereLeavesNothing) {
   const Bytes archive = make_archive(12 * 1024 * 1024, 7);
+  const Bytes converted = converted_from(archive);
+  ASSERT_FALSE(converted.empty());
+  struct KillCase {
+    bool backup_made;
+    int delay_ms;
+  };
+  const KillCase cases[] = {{true, 2},  {true, 5},  {true, 10},  {true, 20},
+                            {false, 2}, {false, 5}, {false, 10}, {false, 20}};
   int left_behind = 0;
-  for (int delay_ms : {2, 5, 10, 20}) {
-    SCOPED_TRACE(delay_ms);
+  for (const auto& [backup_made, delay_ms] : cases) {
+    SCOPED_TRACE(std::to_string(delay_ms) + " ms, backup made before: " + std::to_string(backup_made));
     GameDir game;
     const std::string elsewhere = game.cwd.path + "/elsewhere";
     make_dir(elsewhere);
     write_file(elsewhere + "/MUSIC.DAT", archive);
-    write_file(game.file("SOUND.OLD"), archive);
+    if (backup_made) write_file(game.file("SOUND.OLD"), archive);
     std::filesystem::create_symlink(elsewhere + "/MUSIC.DAT", game.file("SOUND.TRE"));
     int pid = start_program(HALVMT32_EXE, {"game"}, game.cwd.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     kill(pid, SIGKILL);
     wait_program(pid);
     if (list_dir(elsewhere).size() > 1) ++left_behind;
+    // The signal may come after the new file took the place of MUSIC.DAT.
+    const Bytes now = read_file(elsewhere + "/MUSIC.DAT");
+    EXPECT_TRUE(now == archive || now == converted) << "MUSIC.DAT holds " << now.size() << " bytes of neither";
     RunResult again = game.run();
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(list_dir(elsewhere), std::vector<std::string>{"MUSIC.DAT"});
     EXPECT_EQ(game.files(), BOTH_FILES);
-  }
-  std::printf("[ kills that left a file beside MUSIC.DAT: %d of 4 ]\n", left_behind);
+    EXPECT_EQ(read_file(elsewhere + "/MUSIC.DAT"), converted);
+    EXPECT_EQ(read_file(game.file("SOUND.OLD")), archive);
+  }
+  std::printf("[ kills that left a file beside MUSIC.DAT: %d of %zu ]\n", left_behind, std::size(cases));
 }
 
 TEST(FaultInjection, FilesThatCannotBeWrittenOrRead) {
